The lines read and write benchmarks report a time even when the lines file could not be written or the read brought back nothing. Such a figure looks like a very fast result. They should end with an error instead, so that their timings can be trusted.

BM_LinesRead fills the store, calls lines_write once and then times lines_read on that file. BM_LinesWrite times lines_write itself. Both ignore the result of lines_write, although it returns 1 only when the file was written and does nothing when learning is off or no loaded track has a store. lines_read returns void, so a missing or refused file shows up only as a store that stays empty. In each case the benchmark still prints a time, and that time is for work that did not happen.

I check at the points where the failure can be seen. Before the read loop, a failed lines_write empties the store and returns through SkipWithError, the same call that the set_up check uses. Inside the read loop, I look at the count of g_line_store[0] after lines_read. empty_store has just set that count to 0, and fill_store gives the first segment lines to write, so a count of 0 means that its lines did not come back. Comparing the whole store would prove more, but it would need another pause of the timer in each iteration. One integer comparison is negligible in a benchmark reported in milliseconds.

In a range-based loop SkipWithError does not end the iteration by itself, so both loops need a break after it. The break also lets the empty_store call after each loop run, so the slots' points are still freed. The early return in BM_LinesRead comes before that call and therefore has to empty the store itself.

Suppose lines_write returns 0 because the folder cannot be written. At present BM_LinesWrite repeats the failing call and reports its duration as the cost of writing the store; now it stops at the first failure with "the lines file was not written". When lines_write returns 1 and slot 0 comes back with its 50 points, both loops run to the end as they do today. A check of this change should cover both a normal run and one with g_learn_lines at 0 after set-up, where both benchmarks should show the error.

@@ -74,12 +74,20 @@
 void BM_LinesRead(benchmark::State& state) {
   if (!set_up()) return state.SkipWithError("no main track gates");
   fill_store();
-  lines_write("lines_bench");
+  if (!lines_write("lines_bench")) {
+    empty_store();
+    return state.SkipWithError("the lines file was not written");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     empty_store();
     state.ResumeTiming();
     lines_read("lines_bench");
+    // The first segment was written full: its first slot holds a line again.
+    if (g_line_store[0].count == 0) {
+      state.SkipWithError("no lines were read back");
+      break;
+    }
   }
   empty_store();
 }
@@ -108,7 +116,12 @@
 void BM_LinesWrite(benchmark::State& state) {
   if (!set_up()) return state.SkipWithError("no main track gates");
   fill_store();
-  for (auto _ : state) lines_write("lines_bench");
+  for (auto _ : state) {
+    if (!lines_write("lines_bench")) {
+      state.SkipWithError("the lines file was not written");
+      break;
+    }
+  }
   empty_store();
 }
 BENCHMARK(BM_LinesWrite)->Unit(benchmark::kMillisecond);
